The tests in MetadataTest that prepare their own sound files do not always notice when that preparation fails or makes something else than the comments say. The start of an ID3 tag that goes into cut.wav is never checked to be one, nor to be cut short, and the compressed data for bomb.wav may silently be empty. The inputs of the time reference and flood tests should likewise be known to be good. A failed preparation command there should fail the test with that command's own error text, and cut.wav should really hold a truncated ID3v2 tag.

Four commands in these tests go through Run without anyone looking at their exit code: the ffmpeg call for bext.wav, the lame call for cut.mp3, the python3 call for the compressed picture data, and the flac and ffmpeg chain for in.flac, 5000.opus and 5000.mp3. Run returns an Outcome with code, output and errors, and does not fail a test by itself. The test therefore carries on with whatever the command leaves behind.

The lame case is the one that looks wrong even when the command succeeds. The comment says that the first 128 bytes of an ID3 tag go into the "id3 " chunk, but the command only passes --tt Title. As far as I know, lame writes an ID3v2 tag at the start of the file only on request or when a field does not fit into ID3v1, and five letters do fit. So the 128 bytes are probably ordinary MPEG audio. Even with an ID3v2 tag, the title needs only 10 bytes of tag header, 10 of frame header, 1 for the encoding and 5 of text, which is 26 bytes. Nothing in these lines guarantees that 128 bytes cut the tag anywhere.

A failing lame is no better. Read gives an empty string for a file that does not exist, and substr(0, 128) of an empty string is empty too, so the chunk has no content. The check on cut.wav probably looks only for the message about the damaged INFO list, which comes from the LIST chunk beside it. It would then pass in all these situations, and I still have to confirm that against the expectation.

The python3 call has the same hole. If python3 is missing, the shell ends with 127 and output is empty, so frame("APIC", '\x80', bomb) makes a frame with a body of 0 bytes. The host may well refuse a compressed frame in the same words whether or not it has a body. The case would then look fine, although it holds nothing that expands to 64 MiB. With the exit code checked, the same situation fails with the shell's complaint, and a look at the first four bytes confirms that the declared size is there.

The other two commands do not hide a failure so completely, but they report it badly. Without bext.wav the next line only says that rhohost ended with a nonzero code. Without in.flac, insert(42, ...) on an empty string throws std::out_of_range, which says nothing about flac. The remedy is the same for all four, so I want one small protected helper in MetadataTest that runs a command, expects code 0, prints the errors otherwise, and returns the output. The return value lets the python3 call use it directly.

I could write ASSERT_EQ at each call instead, but then each place needs an Outcome variable to show the errors, and the bomb needs its output as well. Changing Run itself is out of the question, because it belongs to HostTest and tests use it for commands that are meant to fail. The helper uses EXPECT_EQ, since an ASSERT inside a function that returns a string does not compile. The test then goes on after a failure, but the first message already names the cause.

For lame I pass --add-id3v2 and a title of 200 letters T. The title frame then takes 211 bytes, so with the header the tag has at least 221 bytes, and 128 bytes always end inside it. The test should pin this down: the piece has 128 bytes, begins with "ID3", and is shorter than the tag claims. Bytes 8 and 9 hold the two low groups of 7 bits of the tag size, and a size of 211 or somewhat more fits in them.

The "id3 " chunk still follows the LIST chunk in cut.wav, so any complaint about the truncated tag should come after the one about INFO. That order is probably what the existing expectation needs, and it is the one point to confirm when the test runs. No expectation about the host becomes weaker, and the ffmpeg, flac and python3 commands keep their arguments.

@@ -135,6 +135,13 @@
               0);
   }
 
+  /// Runs a command that prepares a test, sees to it that it succeeds, and returns its output.
+  std::string Make(const std::string& command) const {
+    const Outcome made = Run(command);
+    EXPECT_EQ(made.code, 0) << made.errors;
+    return made.output;
+  }
+
   /// A WAV file with some chunks before and behind its samples.
   std::string WithChunks(const std::string& before, const std::string& behind) const {
     std::string wav = Read("in.wav");
@@ -253,7 +260,7 @@
 
 TEST_F(MetadataTest, TimeReferencesFollowTheOutputsRateAndFrames) {
   // 172848000 / 48000 = 3601 s from midnight.
-  Run(FFMPEG "-write_bext 1 -metadata time_reference=172848000 bext.wav");
+  Make(FFMPEG "-write_bext 1 -metadata time_reference=172848000 bext.wav");
   EXPECT_EQ(
       RunHost("rhohost --rate 44100 --fps 25 bext.wav pal.mkv && rhohost --fps 30000/1001 bext.wav ntsc.mkv").code, 0);
   // At 44100 Hz the same 3601 s are 158804100 samples, and at 25 fps they are exactly 01:00:01:00.
@@ -287,9 +294,16 @@
       EXPECT_EQ(bare == 0 ? Run(compare).code : 0, 0);
     }
   }
-  Run("lame --quiet --tt Title in.wav cut.mp3");
+  // The title alone makes the ID3v2 tag longer than the 128 bytes that are taken from it.
+  Make("lame --quiet --add-id3v2 --tt " + std::string(200, 'T') + " in.wav cut.mp3");
   // The first 128 bytes of an ID3 tag made by lame go into an "id3 " chunk.
-  std::string id3 = Read("cut.mp3").substr(0, 128);
+  const std::string id3 = Read("cut.mp3").substr(0, 128);
+  ASSERT_EQ(id3.size(), 128U);
+  EXPECT_THAT(id3, testing::StartsWith("ID3"));
+  // Bytes 8 and 9 are the low groups of 7 bits of the tag's size, which does not count its 10-byte
+  // header. The tag must go on behind the cut.
+  const std::size_t tagSize = static_cast<std::size_t>(id3[8]) << 7 | static_cast<std::size_t>(id3[9]);
+  EXPECT_GT(10 + tagSize, id3.size());
   // Byte 4 of the INAM chunk is the low byte of its size, so 4 becomes 127 and the chunk claims to
   // run past the end of its LIST.
   Write("cut.wav",
@@ -334,9 +348,11 @@
   Write("list", list);
   // The bytes 4, 0, 0, 0 give the decompressed size, read big-endian: 1 << 26 = 64 MiB. That many
   // zeros follow, compressed by zlib.
-  const std::string bomb = Run("python3 -c 'import sys, zlib; "
-                               "sys.stdout.buffer.write(bytes([4, 0, 0, 0]) + zlib.compress(bytes(1 << 26), 9))'")
-                               .output;
+  const std::string bomb =
+      Make("python3 -c 'import sys, zlib; "
+           "sys.stdout.buffer.write(bytes([4, 0, 0, 0]) + zlib.compress(bytes(1 << 26), 9))'");
+  // An empty output would make a frame with nothing to expand.
+  EXPECT_THAT(bomb, testing::StartsWith(std::string("\4\0\0\0", 4)));
   Write("objects.wav", WithChunks(Chunk("id3 ", id3(objects)), ""));
   Write("nested.wav", WithChunks(Chunk("id3 ", id3(nested)), ""));
   Write("bomb.wav", WithChunks(Chunk("id3 ", id3(frame("APIC", '\x80', bomb))), ""));
@@ -349,9 +365,8 @@
   comments = std::string(4, '\0') + LittleEndian32(90000) + comments;
   // flac writes in.flac, and ffmpeg writes the 5000 tags of list into an Opus file and an MP3
   // file.
-  Run("flac -s --no-padding in.wav && ffmpeg -v error -nostdin -i in.wav -i list -map_metadata 1 5000.opus "
-      "-map_metadata "
-      "1 5000.mp3");
+  Make("flac -s --no-padding in.wav && ffmpeg -v error -nostdin -i in.wav -i list -map_metadata 1 5000.opus "
+       "-map_metadata 1 5000.mp3");
   // Offset 42 lies after the "fLaC" marker and the 38 bytes of STREAMINFO; the new block has type
   // 4 and a 24-bit big-endian size, here 8 + 90000 × 11 = 990008.
   Write("comments.flac", Read("in.flac").insert(42, '\4' + number(comments.size()).substr(1) + comments));
